The PLAYER page's layer bodies make no use of extra height. The chord strip, the rings, the vortex and the knob rows have fixed heights, so a body taller than the usual 302 units only gets a blank band at the bottom. A taller body should give its spare height to the picture on top. If the body is also wider than 356 units, the knob row should share in that height, so that its wider cells do not look squat. Bodies of 302 units or less must keep their present layout, and no row may lose height to the growth.

Each of the three layouts takes its picture from the top with a literal height: 100 for the strip, 190 for the rings and 210 for the vortex. The knob row is a literal 84 in all of them. `Cutter::row` only takes the minimum of the wanted height and what is left, so a short body squeezes its rows, but a tall one never stretches them. Widths do follow the body, because a knob cell is `w / 5` wide. Height is the direction that is ignored.

For a 356 x 402 body, `chordsCells` gives a strip 100 high. Its gaps and rows below the strip add up to 178, so the content ends at 278 and 124 units stay empty. For a 712 x 402 body, `remolinoCells` gives a vortex of 210 and knob cells 142 wide but still 84 high, and the content ends at 298. The picture is what gains most from more room, while the selector rows gain nothing from being taller.

The main constraint is that today's layouts must not move. The tests ask for all three layouts at 356 x 302, and the page passes whatever its body measures, which is probably that size. At 302 the chords content already ends 24 units above the bottom, so handing out everything left after the last row would change the strip at the normal size. I therefore count height as spare only beyond 302, and the margin that the chords body has today stays as it is.

The rings need one more condition. Their rows want 190 + 4 + 84 + 4 + 24, which is 306, so at 302 the last row gets only 20 units. If growth started at 302 for them too, a 306-high body would give 4 units to the rings and leave the last row at 20, although it gets its full 24 today. The spare height therefore starts at the larger of 302 and the sum of the body's own rows. That is why the helper takes the height below the picture as well as the picture's height.

The knob row should grow only when its cells have become wider. In a body 356 wide a taller knob cell would mostly add empty space around the knob, so all the spare height goes to the picture there. In a wider body I scale 84 by `w / 356`, and the knob row may take up to that difference. I also limit it to half of the spare height, because otherwise a wide body that is only slightly taller would give everything to the knobs and nothing to the picture.

With this rule the 356 x 402 chords body has 100 spare units and the knobs want none, so the strip becomes 200 and the content ends at 378. The 712 x 402 vortex body also has 100 spare units. The knobs want 84 more but may take 50, so the knob row becomes 134, the vortex becomes 260 and the content ends at 398. A 356 x 402 rings body has 96 spare units, which makes the rings 286 and lets the last row end exactly at 402.

I considered putting the stretch into `Cutter::row`, but that function knows neither which row is the picture nor what still has to fit below it. A small helper that returns both heights keeps `Cutter` as it is, and its results still pass through `cut.row`, so no row can reach past the body. In short bodies the spare height is zero and the helper returns the old numbers. The 10 x 110 chords case from the tests therefore still asks for 100 and 84. The cells keep their types and meaning, so callers need no change.

A test should pin the strip, the vortex and the knob row at 356 x 302 and at one taller size. It should also cover a body that is both wider and taller, where the knob row and the picture each gain. For the rings, the useful heights are 302, 306 and 307: the rings stay at 190 for the first two and become 191 at the third, with the last row at its full 24 from 306 upwards.

@@ -12,6 +12,28 @@
     void gap (int g) { y += juce::jmin (g, h - y); }
     int row (int height) const { return juce::jmin (height, h - y); }
 };
+
+// The body the rows are drawn for, and the height of its knob row.
+constexpr int bodyWidth = 356, bodyHeight = 302;
+constexpr int knobRow = 84;
+
+struct RowHeights
+{
+    int picture, knobs;
+};
+
+// The heights of the picture on top and of the knob row in a body of w x h.
+// `picture` is the picture's height in the usual body, `below` that of all the
+// rows and gaps under it. What a body has beyond the usual height, once its rows
+// are full, is spare: the knob row takes up to half of it, as far as its cells
+// keep their proportions in a wider body, and the picture takes the rest.
+RowHeights rowHeights (int w, int h, int picture, int below)
+{
+    const int spare = juce::jmax (0, h - juce::jmax (bodyHeight, picture + below));
+    const int wanted = juce::jmax (0, knobRow * w / bodyWidth - knobRow);
+    const int toKnobs = juce::jmin (spare / 2, wanted);
+    return { picture + spare - toKnobs, knobRow + toKnobs };
+}
 
 // Cells of the given widths (each no wider than what is left) from x 0, with
 // gaps of at most `gap` between them; the last takes the rest when `restLast`.
@@ -44,7 +66,8 @@
 {
     ChordsCells c;
     Cutter cut { w, h };
-    c.strip = { 0, 0, w, cut.row (100) };
+    const auto heights = rowHeights (w, h, 100, 6 + 24 + 6 + 24 + 4 + knobRow + 6 + 24);
+    c.strip = { 0, 0, w, cut.row (heights.picture) };
     cut.y += c.strip.getHeight();
     cut.gap (6);
 
@@ -62,7 +85,7 @@
     cut.y += second[0].getHeight();
     cut.gap (4);
 
-    c.knobs = cells<5> (w, cut.y, cut.row (84), { w / 5, w / 5, w / 5, w / 5, w / 5 }, 0, false);
+    c.knobs = cells<5> (w, cut.y, cut.row (heights.knobs), { w / 5, w / 5, w / 5, w / 5, w / 5 }, 0, false);
     cut.y += c.knobs[0].getHeight();
     cut.gap (6);
 
@@ -76,13 +99,14 @@
 {
     EuclidCells c;
     Cutter cut { w, h };
-    c.rings = { 0, 0, w, cut.row (190) };
+    const auto heights = rowHeights (w, h, 190, 4 + knobRow + 4 + 24);
+    c.rings = { 0, 0, w, cut.row (heights.picture) };
     cut.y += c.rings.getHeight();
     cut.gap (4);
 
     const int l = w / 5;
-    c.ringKnobs = cells<4> (w, cut.y, cut.row (84), { l, l, l, l }, 0, false);
-    c.chance = { w - juce::jmin (w, l), cut.y, juce::jmin (w, l), cut.row (84) };
+    c.ringKnobs = cells<4> (w, cut.y, cut.row (heights.knobs), { l, l, l, l }, 0, false);
+    c.chance = { w - juce::jmin (w, l), cut.y, juce::jmin (w, l), cut.row (heights.knobs) };
     cut.y += c.chance.getHeight();
     cut.gap (4);
 
@@ -101,10 +125,11 @@
 {
     RemolinoCells c;
     Cutter cut { w, h };
-    c.vortex = { 0, 0, w, cut.row (210) };
+    const auto heights = rowHeights (w, h, 210, 4 + knobRow);
+    c.vortex = { 0, 0, w, cut.row (heights.picture) };
     cut.y += c.vortex.getHeight();
     cut.gap (4);
-    c.knobs = cells<5> (w, cut.y, cut.row (84), { w / 5, w / 5, w / 5, w / 5, w / 5 }, 0, false);
+    c.knobs = cells<5> (w, cut.y, cut.row (heights.knobs), { w / 5, w / 5, w / 5, w / 5, w / 5 }, 0, false);
     return c;
 }
 } // namespace vell::brisanca::ui
